bench_accounts compares RecalcAllAccountSums with raw SQL that does the same work, but most of the timed runs store balances the accounts already hold. MariaDB does not write a row whose values stay the same, so only the first run of the first figure does the full storing work, and the median hides it. Every timed run of both recalculation figures should start from stored balances that are out of date, with the time spent making them so left out of the figure. The entry list figures stay as they are. Expect both recalculation figures to rise.

The two recalculation figures are meant to show what it costs to work out every balance and store it. The comment above them in measure says that the runs don't build on each other, because each one recomputes the sums from the entries. That is true of the reading half only. The storing half depends on what the accounts table holds when the run starts, and nothing between the runs changes it back.

MariaDB compares the new row with the old one in an UPDATE and skips the write when they are equal. The entries do not change during the benchmark, so the first run of RecalcAllAccountSums stores the balances, and the second and third set the same values again. The raw figure comes after it and works out the same balances, so probably none of its three runs writes a row. A transaction that has changed nothing also has next to nothing to flush at commit, so the missing work is more than the row writes.

Take an account whose balance is 60 and whose stored sum is 0 at the start. Under the present lines, run one of RecalcAllAccountSums replaces 0 with 60, and runs two and three set 60 on 60. The three raw runs set 60 on 60 as well. The median of the first figure is then most likely one of the two cheap runs, and the raw figure has only cheap runs to choose from. With the new lines the stored sum is 0.1 before each of the six runs, so each run replaces 0.1 with 60 and does the whole job.

The value used to spoil the balances matters. Zero is the obvious choice, but an account with no entries, or with entries that cancel out, has a balance of 0, and its row would still be skipped. The amounts in this benchmark are multiples of 0.125, so the balances are too, and 0.1 is not one of them. An account with balance 0 therefore goes from 0.1 to 0 and is written like the others. Adding 1 to the stored sum would also work for moderate balances, but a fixed value does not depend on what the previous run left behind.

The spoiling UPDATE touches every account, so it must not be timed. Bench::figure times the whole step it is given and has no place for preparation, and putting the UPDATE into the step would add its cost to both figures and blur the comparison. Changing Bench::figure would reach into a helper that other benchmarks call as well. I therefore give the recalculations a small timing loop of their own in this file, recalcFigure, which starts a QElapsedTimer after the UPDATE and takes the middle run with Bench::median. The entry list figures only read, so they stay with the existing figure function.

The loop has to print its own row, in the layout the other rows use: the name in 56 columns, the milliseconds in 9, then the note of the last run. The raw figure's name contains "å", which is two bytes in UTF-8, and printf pads by bytes, so I pad with QString::leftJustified instead. One decimal is my choice for the milliseconds; whether it matches the rows from Bench::figure still has to be checked against a real run.

If the spoiling UPDATE fails, exec prints the reason and recalcFigure returns without a row. A missing row is better than a number that measures the wrong thing, and the remaining figures can still be taken. The comment at the top of the file and the one in measure both need to say what a run now starts from, since the old claim that recomputing is enough was the mistake. Recalculation figures noted down earlier are no longer comparable with new ones.

A check should look at the writes rather than the times, because times vary between machines. Reading the server's count of updated InnoDB rows around a single timed step should give an increase of at least the number of accounts on the third run as well as on the first, for both recalculations. An account with balance 0 belongs in that check, since it is the one a reset to zero would miss. After the last run the table should hold the real balances, with no 0.1 left.

@@ -1,8 +1,10 @@
 // The chart of accounts on a business with many entries: RecalcAllAccountSums beside the raw
 // aggregate SELECT plus the UPDATEs by QSqlQuery, and the main window's "Posteringer" (the
 // list opened at its last row) beside a raw fetch of the same rows. Each figure is the median
-// of three runs. Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET
-// names one; accounts and entries are made through MariaDB's sequence engine.
+// of three runs; every run of a recalculation starts from stored balances that are out of
+// date, so that it has them all to write. Starts a private MariaDB (scripts/dbserver.sh)
+// unless BV_BENCH_DB_SOCKET names one; accounts and entries are made through MariaDB's
+// sequence engine.
 //
 //   bench_accounts [accounts] [entries]
 
@@ -17,6 +19,7 @@
 #include "trade/ui/EntriesList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -62,6 +65,30 @@
 {
     // The name column is 56 wide, matching the header row printed in main.
     Bench::figure(name, 56, repeats, step);
+}
+
+// The figure of a step that stores every balance. MariaDB does not write a row whose values stay
+// the same, so before each run, outside the timing, every stored balance is put out of date. The
+// amounts made by fill are multiples of 0.125, so no account has the balance 0.1; 0 would not do,
+// as some accounts have just that.
+void recalcFigure(const QSqlDatabase &db, const char *name, const std::function<QString()> &step)
+{
+    QList<double> runs;
+    QString note;
+    for (int i = 0; i < repeats; ++i) {
+        // A failure has been printed by exec; a figure without the reset would mislead.
+        if (!exec(db, QStringLiteral("UPDATE accounts SET sum=0.1")))
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        note = step();
+        runs.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The same columns as the other rows; QString pads by characters, where printf counts the
+    // bytes of "å".
+    const QString label = QString::fromUtf8(name).leftJustified(56);
+    std::printf("%s %9.1f  %s\n", label.toUtf8().constData(), Bench::median(runs),
+                note.toUtf8().constData());
 }
 
 // What the recomputation does, written straight: the aggregate read, the balances stored.
@@ -134,12 +161,13 @@
         step.query->open();
     module.EntriesTable->setFilterSql(EntryDateFilter);
 
-    // Each run recomputes the sums from the entries, so the three runs don't build on each other.
-    figure("RecalcAllAccountSums", [&module] {
+    // Each run recomputes the sums from the entries and finds other sums stored, so neither the
+    // three runs nor the two figures build on each other.
+    recalcFigure(db, "RecalcAllAccountSums", [&module] {
         RecalcAllAccountSums(module);
         return QString();
     });
-    figure("Rå aggregat-SELECT + UPDATE per konto", [&db] { return rawRecalc(db); });
+    recalcFigure(db, "Rå aggregat-SELECT + UPDATE per konto", [&db] { return rawRecalc(db); });
     figure("\"Posteringer\": listen vist på siste rad", [&module] {
         // Deleting the previous run's form and closing the table makes each run build and open the
         // list again; the first delete acts on a null pointer. processEvents lets queued work
